The fuzz replay test exercises only the inputs kept as files, so nothing in the suite itself guarantees coverage of inputs that end inside the leading option bytes the date-time and alarm targets read, or of the empty input. Please have the normal suite run each target on empty input and on a small, fixed set of inputs of one to four bytes with varied first bytes, and name the failing input in the result. Also, a target that reads just past the end of its input should be detectable in a sanitizer build, for kept files and short inputs alike.

The replay opens a kept file, reads it into a `QByteArray` and hands `constData()` and `size()` to the target. If the target reports a broken rule, `RuleBroken` is caught and becomes a `QFAIL`. That does the job for inputs somebody has saved, but its coverage is exactly what the folders hold. If a short input was never saved, or is pruned from a folder, the test has no way to notice the loss.

Short inputs matter because of how the targets take their data. `DateTimeTextInput` uses its first byte for options, and when bit 6 is set it takes two more bytes to pick a locale. `AlarmFilesInput` uses the first byte for which files exist and for the locale, and the second and third bytes for a moment. An input that stops after one or two bytes therefore ends inside the options, which is where a missing length check would show. `ProfileFileInput` has no such leading bytes, but an empty or tiny settings file is still a worthwhile boundary for it.

There is a second weakness in the way the bytes are passed. A `QByteArray` keeps a terminating zero after its data, so a target that reads one byte too far gets a harmless 0. For a five-byte file, reading index 5 is valid memory today, and even AddressSanitizer has nothing to complain about. Short inputs would lose much of their value with that cushion in place, so I want both solved together. I copy the bytes into a heap block of exactly their size, so that index 5 lies outside the allocation and a sanitizer build can report it. A plain build still cannot be relied on to notice such a read.

I put that copy and the existing `catch` into one helper, `RunTarget`, and let both the file replay and the new test call it. `QFAIL` returns only from the function it stands in, so a helper that fails does not stop its caller. That is safe here because the call is the last statement of both test functions. The block is owned by a `std::unique_ptr`, so it is released when a rule breaks and the helper returns from its `catch`. For empty input, `std::make_unique` with size 0 still gives a non-null pointer, so a target does not suddenly receive a null pointer that it did not get before.

I could instead add small files to the kept inputs, but they would have to be repeated for each target, and a file holding a single odd byte says little about why it exists. Running every prefix of every kept file is another option, but its cost grows with the folders and most prefixes would repeat the same cases. A generated set is fixed in size and states its intent in the code. Since both data functions now need the list of targets, I move `targets` to the anonymous namespace. The names and functions stay as they are, and a target added there later gets the short inputs too.

For the first byte I take 0, each single bit, and 0xff, which makes ten values. The single bits reach each option on its own, and 0xff sets them together, including bit 6 with the UTF-16 bit of the date-time target. Lengths run from one to four, which covers the three leading bytes and one byte after them. The remaining bytes are the digit `1`, because it is plausible content for readers of dates and settings. With the empty input this makes 41 rows per target and 123 in all, few enough that I expect no real cost even for the alarm target, which loads and saves files.

Two examples show the difference. The single byte 0x80 asks the date-time target for UTF-16 and supplies no text. Today it is run only if a file happens to contain it, whereas afterwards it is always the row `datetimetext/80`. The bytes 0x40 0x31 ask for a locale by two bytes and supply only one of them, and they become the row `datetimetext/40 31`. A failure then names the whole input in its row, so nobody has to look for a file to reproduce it.

The new rows need no expected values of their own. The targets are meant to check what must hold for every input, so a short input that breaks a rule is a genuine finding in a reader or in the target. I expect the rows to pass for that reason, though it still has to be confirmed by running them, preferably with AddressSanitizer as well.

The row names of the kept inputs must not change, and neither must the order of the targets, since both help in finding a failed input again. The class comment speaks only of seeds and past failures, so it has to mention the short inputs as well.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,27 @@
 
 using Target = void (*)(const std::uint8_t*, std::size_t);
 
+constexpr std::pair<const char*, Target> targets[] = {
+    { "profilefile", &FuzzTargets::ProfileFileInput },
+    { "datetimetext", &FuzzTargets::DateTimeTextInput },
+    { "alarmfiles", &FuzzTargets::AlarmFilesInput },
+};
+
+/// Runs one input through its target and fails the current row on a broken rule. The target
+/// gets a heap block of exactly the input's size: the zero that QByteArray keeps after its data
+/// would hide a read past the end from a sanitizer.
+void RunTarget(Target target, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    try {
+        target(block.get(), size);
+    } catch (const RuleBroken& broken) {
+        QFAIL(broken.what());
+    }
+}
+
 } // namespace
 
 void FuzzTargets::FuzzFailure(const QString& what)
@@ -25,7 +48,8 @@
 Q_DECLARE_METATYPE(Target)
 
 /// Every seed and every input a fuzzer once failed on, through its target: the readers' fixes
-/// stay fixed in the normal suite, without a fuzzer.
+/// stay fixed in the normal suite, without a fuzzer. Besides them, inputs that end within or
+/// just after the bytes that a target reads as its options.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
@@ -33,17 +57,14 @@
 private Q_SLOTS:
     void replay_data();
     void replay();
+    void shortInputs_data();
+    void shortInputs();
 };
 
 void TestFuzzInputs::replay_data()
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("path");
-    const std::pair<const char*, Target> targets[] = {
-        { "profilefile", &FuzzTargets::ProfileFileInput },
-        { "datetimetext", &FuzzTargets::DateTimeTextInput },
-        { "alarmfiles", &FuzzTargets::AlarmFilesInput },
-    };
     const QDir root(QStringLiteral(ZELVANE_FUZZ_INPUTS));
     for (const auto& [name, target] : targets) {
         int inputs = 0;
@@ -68,13 +89,32 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    try {
-        target(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size()));
-    } catch (const RuleBroken& broken) {
-        QFAIL(broken.what());
+    RunTarget(target, file.readAll());
+}
+
+void TestFuzzInputs::shortInputs_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QByteArray>("input");
+    for (const auto& [name, target] : targets) {
+        QTest::addRow("%s/empty", name) << target << QByteArray();
+        // No option, each option bit alone, all of them.
+        for (const int first : { 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff }) {
+            // At most three bytes are options; the fourth is the first that never is.
+            for (int size = 1; size <= 4; ++size) {
+                QByteArray input(size, '1');
+                input[0] = static_cast<char>(first);
+                QTest::addRow("%s/%s", name, input.toHex(' ').constData()) << target << input;
+            }
+        }
     }
+}
+
+void TestFuzzInputs::shortInputs()
+{
+    QFETCH(Target, target);
+    QFETCH(QByteArray, input);
+    RunTarget(target, input);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzInputs)
